The demo database tests run with one order count, the default company and empty computer details. A fault in the other choices a user can make would therefore pass unnoticed. Please check that the row for the user's own computer is the only thing that differs between computers, that a given day wins over the clock, and that another day, order count or company takes effect. The summary text should cover the tables and users it reports. A forced run must match a run into an empty folder, and rejected options must leave an existing database untouched, even with force.

I start from what SmallRun sets: 300 orders, the given seed and 14 May 2025 as the day. It leaves the other fields of DemoOptions at their defaults, so a test built on it alone gives no computer name, no Excel folder and no company of its own. Those fields are the ones that vary from one user's computer to the next, and an error in them would not disturb a comparison between two default runs.

The computer details carry the clearest promise. DemoOptions says that machineUserName, computerName and excelFolder produce one extra row in SYSLOAD, that empty texts leave only the fixed row for DEMO-PC\demo, and that the rows differ between computers only in that row. If the extra row ever drew from the seeded random sequence, the rest of the data would shift on each computer. Two runs without these details would still agree with each other, so that fault needs runs with and without them.

I therefore compare three runs with seed 7: one without computer details, one for WS-01 and one for WS-02. In the first, SYSLOAD has 1 row. In the second it has 2, and one of them holds WS-01\tester, WS-01 and C:\Reports\WS-01 together. The third is the same with WS-02. Under the present SmallRun only the first situation arises, because the three texts are empty.

For the rest of the data I walk the summary's table list, skip the views and SYSLOAD, and compare the digest of each remaining table across the three files. Comparing whole files would be simpler, but it cannot work here, since the extra row has to change the bytes. I also count the tables compared, because a loop that skips every entry would otherwise pass without checking anything.

I prefer to find the extra row by its contents rather than by column names. The declarations name EXCEL as the column for the folder, but they do not say which columns take the two computer texts. Looking for all three texts as whole fields of one row states the requirement without guessing those names. It also catches a row that mixes one computer's name with another's folder.

The day deserves a similar check. The comment on DemoOptions says that an invalid date means the clock's day, so a valid one has to win. The existing determinism test makes its two runs moments apart under the same clock, and a stray call to Today() would give both the same answer. I run the same options once with the clock fixed at 1 January 2020 and once at 31 December 2030. Both summaries must report 14 May 2025, and the two files must be equal byte for byte.

That alone would also pass if the day were ignored and some constant used instead. So I make a third run with 14 May 2024. Its order dates must lie between 1110501 and 1130514, by the same rule that gives 1120501 to 1140514 for the day in SmallRun, and its file must differ from the 2025 one. Next to this, the determinism test gains a comparison of lastOrderDate, since it compares only firstOrderDate at its end today.

The order count needs values other than 300. The lowest allowed count is 1, and it is the value most likely to upset arithmetic that spreads orders over a period; 25 is a second ordinary count. For both I count the rows of 工單主檔 and of 歷史工單明細, which DemoOptions describes as holding one line per work order. A generator that wrote a fixed 300 rows would pass the present checks and fail here.

I ask for no particular dates in those small runs, only that the first order date is not after the last. One order in a window of about two years can fall on any day, and demanding a certain one would tie the test to the random sequence. The ROC texts have seven digits each, so comparing them as strings orders them correctly.

The summary is what the user reads after the run, and its text is currently checked against a short list of fixed expectations. I extend this to every table and every user that the summary itself holds, including each user's role. I look for names rather than row numbers, because the text may group the digits of large counts. I also check that the base tables precede the views, which is the order DemoSummary documents. A separate run with another company name must report that name in both the summary and its text.

The test for forcing replaces a placeholder and checks that the result begins with the SQLite header. That proves the file is a database, but says little about what is in it. Generating the same options into a fresh folder and comparing the bytes is much stronger: anything kept from the old file, or any effect of force on the data, would show. It costs one more run of 300 orders, which seems acceptable.

The option checks work on an empty folder and never set force. The harmful combination is a bad option together with force, since removing the old database before checking the options would lose it. I run each case a second time against a folder that holds a placeholder KORV.mdb. With orders at 0 and force set, the call must throw Error, the text must still be "the clerk's database", and KORV.mdb must be the only entry.

I also add two values to those cases. An order count of -1 stands beside the existing 0, so that a check for zero alone is not enough. The date 31 December 1913 stands beside 1 June 1913, because it is the last day of ROC year 2 and the nearest rejected date to the limit. I do not add a run on the first accepted day, since the window would then reach back to ROC year 1 and I would be relying on behaviour that nothing here confirms.

All of this stays in the tests, and the existing checks keep their strength. Small helpers for counting rows and finding a row by its texts keep the new cases readable, and the standard algorithm header is needed for them and for the order check. The expectations come from the documented options and summary, and from checks already present. Should one fail, I would treat it as a discrepancy between the generator and its documentation and look into it before touching the expectation.

@@ -1,8 +1,10 @@
-// Writing the demo file: determinism, refusing to overwrite, --force, cleanup after failures.
+// Writing the demo file: determinism, the row for the user's computer, what each option changes,
+// the summary, refusing to overwrite, --force, cleanup after failures.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "demo/DemoDatabase.h"
@@ -23,6 +25,35 @@
   options.seed = seed;
   options.today = QDate(2025, 5, 14);
   return options;
+}
+
+/// The same run for a user of `computer`, who has an Excel folder and so gets a SYSLOAD row.
+demo::DemoOptions SmallRunOnComputer(std::uint64_t seed, const QString& computer) {
+  demo::DemoOptions options = SmallRun(seed);
+  options.machineUserName = computer + u"\\tester"_s;
+  options.computerName = computer;
+  options.excelFolder = u"C:\\Reports\\"_s + computer;
+  return options;
+}
+
+/// The number of rows that `table` (or a view) has in the written file.
+qint64 RowCount(const QString& file, const QString& table) {
+  return db::Connection::OpenFile(file)->CountRows(u"select * from [%1]"_s.arg(table));
+}
+
+/// How many rows of `table` hold each of `texts` as a whole field, in whatever columns.
+int RowsHolding(const QString& file, const QString& table, const QStringList& texts) {
+  auto connection = db::Connection::OpenFile(file);
+  db::Recordset rows = connection->OpenRecordset(u"select * from [%1]"_s.arg(table));
+  int found = 0;
+  for (qint64 r = 0; r < rows.RecordCount(); ++r) {
+    QStringList fields;
+    for (const db::Value& v : rows.Row(r)) fields << v.ToText();
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const QString& text) { return fields.contains(text); }))
+      ++found;
+  }
+  return found;
 }
 
 /// A digest of every row of `table` in storage order.
@@ -73,6 +104,62 @@
   EXPECT_NE(Digest(first.filePath, u"工單主檔"_s), Digest(other.filePath, u"工單主檔"_s));
   EXPECT_NE(Digest(first.filePath, u"CUST"_s), Digest(other.filePath, u"CUST"_s));
   EXPECT_EQ(first.firstOrderDate, second.firstOrderDate);
+  EXPECT_EQ(first.lastOrderDate, second.lastOrderDate);
+}
+
+TEST(DemoDatabaseTest, ComputersDifferOnlyInTheirOwnRow) {
+  TempDir a, b, c;
+  const demo::DemoSummary plain = demo::GenerateDemoDatabase(a.Path(), SmallRun(7));
+  const QString table = u"SYSLOAD"_s;
+  EXPECT_EQ(RowCount(plain.filePath, table), 1);
+  EXPECT_EQ(RowsHolding(plain.filePath, table, {u"DEMO-PC\\demo"_s}), 1);
+
+  const demo::DemoOptions runs[] = {SmallRunOnComputer(7, u"WS-01"_s),
+                                    SmallRunOnComputer(7, u"WS-02"_s)};
+  const QString folders[] = {b.Path(), c.Path()};
+  for (int i = 0; i < 2; ++i) {
+    const demo::DemoOptions& run = runs[i];
+    const demo::DemoSummary own = demo::GenerateDemoDatabase(folders[i], run);
+    // The fixed row stays, and the three texts of the computer stand together in one more row.
+    EXPECT_EQ(RowCount(own.filePath, table), 2);
+    EXPECT_EQ(RowsHolding(own.filePath, table, {u"DEMO-PC\\demo"_s}), 1);
+    EXPECT_EQ(RowsHolding(own.filePath, table,
+                          {run.machineUserName, run.computerName, run.excelFolder}),
+              1);
+    // The seeded rows must not shift because of the extra one.
+    int compared = 0;
+    for (const demo::DemoTableCount& t : plain.tables) {
+      if (t.view || t.table == table) continue;
+      EXPECT_EQ(Digest(plain.filePath, t.table), Digest(own.filePath, t.table))
+          << t.table.toStdString();
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(DemoDatabaseTest, AGivenDayDecidesTheDatesWhateverTheClockSays) {
+  TempDir a, b, c;
+  demo::DemoSummary early, late;
+  {
+    const ScopedToday clock(QDate(2020, 1, 1));
+    early = demo::GenerateDemoDatabase(a.Path(), SmallRun(9));
+  }
+  {
+    const ScopedToday clock(QDate(2030, 12, 31));
+    late = demo::GenerateDemoDatabase(b.Path(), SmallRun(9));
+  }
+  EXPECT_EQ(early.today, QDate(2025, 5, 14));
+  EXPECT_EQ(late.today, QDate(2025, 5, 14));
+  EXPECT_EQ(FileBytes(early.filePath), FileBytes(late.filePath));
+
+  // A day one year earlier moves the window of the order dates with it.
+  demo::DemoOptions yearBefore = SmallRun(9);
+  yearBefore.today = QDate(2024, 5, 14);
+  const demo::DemoSummary moved = demo::GenerateDemoDatabase(c.Path(), yearBefore);
+  EXPECT_GE(moved.firstOrderDate, u"1110501"_s);
+  EXPECT_LE(moved.lastOrderDate, u"1130514"_s);
+  EXPECT_NE(FileBytes(moved.filePath), FileBytes(early.filePath));
 }
 
 TEST(DemoDatabaseTest, WritesKorvMdbAndReportsWhatItWrote) {
@@ -94,6 +181,9 @@
   }
   EXPECT_TRUE(sawOrders);
   EXPECT_TRUE(sawView);
+  // The base tables are listed first, the views over them after.
+  EXPECT_TRUE(std::is_partitioned(summary.tables.begin(), summary.tables.end(),
+                                  [](const demo::DemoTableCount& t) { return !t.view; }));
 
   // ROC dates from the first day of the month two years back up to the given day.
   EXPECT_GE(summary.firstOrderDate, u"1120501"_s);
@@ -102,6 +192,36 @@
   for (const QString& expected : {u"KORV.mdb"_s, u"翠峰"_s, u"-AD=系統管理員 -NAME=系統管理員"_s,
                                   u"-AD= -NAME=王小明 -ID=A001"_s, u"SITE=C"_s})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  // The text covers every table and user of the summary, not only the ones named above.
+  for (const demo::DemoTableCount& t : summary.tables)
+    EXPECT_TRUE(text.contains(t.table)) << t.table.toStdString();
+  EXPECT_FALSE(summary.users.empty());
+  for (const demo::DemoUser& user : summary.users) {
+    EXPECT_TRUE(text.contains(user.userName)) << user.userName.toStdString();
+    EXPECT_TRUE(text.contains(user.role)) << user.role.toStdString();
+  }
+}
+
+TEST(DemoDatabaseTest, WritesAsManyOrdersAsAsked) {
+  // One is the smallest number allowed.
+  for (const std::int64_t orders : {1, 25}) {
+    TempDir dir;
+    demo::DemoOptions options = SmallRun(3);
+    options.orders = orders;
+    const demo::DemoSummary summary = demo::GenerateDemoDatabase(dir.Path(), options);
+    EXPECT_EQ(RowCount(summary.filePath, u"工單主檔"_s), orders);
+    EXPECT_EQ(RowCount(summary.filePath, u"歷史工單明細"_s), orders);
+    EXPECT_LE(summary.firstOrderDate, summary.lastOrderDate) << orders;
+  }
+}
+
+TEST(DemoDatabaseTest, ReportsTheCompanyGiven) {
+  TempDir dir;
+  demo::DemoOptions options = SmallRun(1);
+  options.company = u"示範公司"_s;
+  const demo::DemoSummary summary = demo::GenerateDemoDatabase(dir.Path(), options);
+  EXPECT_EQ(summary.company, options.company);
+  EXPECT_TRUE(demo::DescribeDemoSummary(summary).contains(options.company));
 }
 
 TEST(DemoDatabaseTest, RefusesAnExistingFileUnlessForced) {
@@ -118,6 +238,10 @@
   // The forced run replaced the placeholder with an SQLite database, whatever the .mdb extension
   // says.
   EXPECT_TRUE(FileBytes(target).startsWith("SQLite format 3"));
+  // Nothing of the old file is kept: the bytes are those of a run into an empty folder.
+  TempDir fresh;
+  const demo::DemoSummary clean = demo::GenerateDemoDatabase(fresh.Path(), SmallRun(1));
+  EXPECT_EQ(FileBytes(target), FileBytes(clean.filePath));
   EXPECT_EQ(Entries(dir), QStringList{u"KORV.mdb"_s});
 }
 
@@ -166,7 +290,21 @@
   cases.back().options.company = u"  "_s;
   cases.push_back({"year before ROC 3", SmallRun(1)});
   cases.back().options.today = QDate(1913, 6, 1);
+  cases.push_back({"negative orders", SmallRun(1)});
+  cases.back().options.orders = -1;
+  cases.push_back({"last day before ROC 3", SmallRun(1)});
+  cases.back().options.today = QDate(1913, 12, 31);
+
+  TempDir occupied;
+  const QString target = occupied.Write(u"KORV.mdb"_s, "the clerk's database");
   for (const Case& c : cases) {
+    // Forcing allows a replacement, but a run that is rejected has nothing to put in its place.
+    demo::DemoOptions forced = c.options;
+    forced.force = true;
+    EXPECT_THROW(demo::GenerateDemoDatabase(occupied.Path(), forced), Error) << c.what;
+    EXPECT_EQ(FileBytes(target), QByteArray("the clerk's database")) << c.what;
+    EXPECT_EQ(Entries(occupied), QStringList{u"KORV.mdb"_s}) << c.what;
+
     EXPECT_THROW(demo::GenerateDemoDatabase(dir.Path(), c.options), Error) << c.what;
     // The folder is shared by all cases, so a file left by one case would also fail the next:
     // options are checked before anything is written.
